The twelve accessors that reach a parameter by its definition GUID each spell out the same look-up, null test and result. SetParamRelation folds that test into its type check, so it reads differently from the rest. The six typed adds wrap the same parameter setters once more in code of their own. The rule for a missing parameter should be stated once for the accessors, and both groups should express storing a value in the same way, so that a change to either cannot miss a function. Results, out-values, reference counts and change reports must stay exactly as they are.

The by-GUID accessors are twelve small functions with one skeleton: call Find, return false on null, do one thing with the parameter, return true. Eleven of them write the line that tests for null literally. The only part that differs from function to function is the call in the middle, such as GetDouble, SetLong or SetString, and it sits among lines that carry no information of their own.

The twelfth, SetParamRelation, has the same rule in another shape. It uses a conditional expression to turn a missing parameter into a null value, and a later test turns that null value into false. The result is right, but a reader has to work out that "no parameter" and "a parameter of another kind" meet in the same return statement. It is the one accessor where the two cases cannot be told apart at a glance.

The typed adds have a related problem. Each hands AddTyped a lambda that calls one setter, and for double, long, string, bool and value that is the setter which the corresponding accessor also calls. The pairing of a type with its setter is therefore written twice in two notations. The adds already separate how a parameter is obtained from what is done to it, and I want the accessors to follow that division.

So I define three helpers local to this source file. UseFound takes the pointer from Find and a callable: it returns false without calling anything when the pointer is null, and otherwise returns the callable's answer. Reading builds a callable that writes a getter's result to an out-pointer. Calling builds one that invokes a void method with given arguments. An accessor then becomes a single expression that names its getter or setter.

The helpers are free functions in an unnamed namespace and not members, because a private member template would need a declaration in the class header, and nothing outside this source file has any use for them. They need only IZParameter and the pointer that Find returns. The accessors keep calling Find themselves, so the handling of a null GUID stays with Find.

I considered a macro that generates a getter and setter pair per type, and I reject it. The signatures would no longer be searchable, the string getter does not fit the pattern, and the relation and value getters clear their out-pointer first. Plain lambdas everywhere would also work, but most of them would repeat the same wrapper around one call. I keep lambdas for the two relation accessors, where there is real logic to hold.

The callables return bool because SetParamRelation needs a way to refuse. A parameter whose value is no ZDfRelation, or whose ZDfRelation has a null Value, must still give false without any conversion. With a bool answer that refusal travels through UseFound like any other result. Reading and Calling always answer true, which matches the unconditional return true in the present accessors. AddTyped is free to ignore the answer, since a callable made by Calling never refuses.

Take GetParamDouble with a caller's variable that holds 2.5 and a GUID that no parameter has. Today Find yields null, the function returns false, and the variable keeps 2.5. Under the new form UseFound returns false before the callable runs, so the variable again keeps 2.5. If a parameter with the value 4.0 exists, both forms write 4.0 and return true.

A type mismatch is the second case worth checking. The getters of IZParameter answer 0, false or null when the stored value has another type. GetParamBool on a parameter that holds a long therefore writes false to *out and returns true today, and Reading does the same, because it writes whatever the getter returns and answers true. I deliberately add no type check there, since that would change what callers get.

The out-pointer rules differ between functions and have to survive. GetParamRelation and GetParamValue set *out to null before the look-up, and that statement stays in front of the call to UseFound. The double, long, string and bool getters leave *out alone on a miss, which follows from the callable not running. GetParamRelation still takes its AddRef only for a non-null object, and it still returns true when the relation has none.

In SetParamRelation the dynamic_cast moves into the lambda and is applied to the result of GetValue directly. A parameter without a value gives a null pointer, the cast of null is null, and the function answers false as before. SetReltnDiffusible still comes before SetReltnObj. Neither call goes through a setter of the parameter, so the documented behaviour that this accessor makes no report is unaffected.

The pointers to members need some care. All the methods of IZParameter involved are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class. None of them is overloaded, so taking the address is unambiguous. Calling deduces its argument types from both the method and the arguments, which must therefore agree exactly. They do here: LONG with LONG, const OLECHAR* with const OLECHAR*, const ZDfValue* with const ZDfValue*. I like that strictness, because a silent conversion would become a compile error.

Calling copies its arguments into the callable, whereas the adds capture by reference today. The arguments are numbers, bools and raw pointers, so the copies are cheap and take no references. The comment in AddDoubleParameter that justifies the capture by reference no longer applies, so it goes. The text or value behind a pointer only has to live until the call returns, which is already the case.

Tests should pin the outcomes that callers can observe. For each of the twelve accessors I would check a null GUID and an unknown GUID: the result is false, the relation and value getters give null, and the other getters leave the variable as it was. For SetParamRelation I would add a parameter that holds a double and expect false with the double intact. For the adds, one parameter of each type inside an open bulk add, read back by GUID, covers the setter and the key.

@@ -11,6 +11,42 @@
 
 #include <vector>
 
+namespace {
+
+// What is done with one parameter, apart from how the parameter is obtained. The accessors by GUID
+// hand such a callable to UseFound, the typed adds to AddTyped. It answers whether it did what was
+// asked; AddTyped does not look at the answer.
+
+/// Calls `use` with the parameter that a look-up gave, and returns its answer. For null, `use` is
+/// not called and the answer is false.
+template <class Use>
+bool UseFound(IZParameter* parameter, const Use& use) {
+  if (parameter == nullptr) return false;
+  return use(*parameter);
+}
+
+/// Writes what `getter` returns to `*out`. The answer is always true: for a value of another type
+/// the getter itself returns 0, false or null.
+template <class Result>
+auto Reading(Result (IZParameter::*getter)(), Result* out) {
+  return [getter, out](IZParameter& parameter) {
+    *out = (parameter.*getter)();
+    return true;
+  };
+}
+
+/// Calls `method` with copies of `arguments`, whose types must be exactly those that it declares.
+/// What a pointer among them refers to must live until then. The answer is always true.
+template <class... Arguments>
+auto Calling(void (IZParameter::*method)(Arguments...), Arguments... arguments) {
+  return [method, arguments...](IZParameter& parameter) {
+    (parameter.*method)(arguments...);
+    return true;
+  };
+}
+
+}  // namespace
+
 /// Borrowed; null for null, GUID_UNSET and when there is none.
 IZParameter* IZParameterArrayImpl::Find(const GUID* definitionGUID) {
   // Each by-GUID accessor below goes through here and returns false when this yields null.
@@ -19,101 +55,72 @@
 }
 
 bool IZParameterArrayImpl::GetParamDouble(const GUID* definitionGUID, double* out) {
-  IZParameter* const parameter = Find(definitionGUID);
   // When nothing is found, *out is not written, so the caller's variable keeps its old content.
   // GetParamRelation and GetParamValue clear it first instead.
-  if (parameter == nullptr) return false;
-  *out = parameter->GetDouble();
-  return true;
+  return UseFound(Find(definitionGUID), Reading(&IZParameter::GetDouble, out));
 }
 
 bool IZParameterArrayImpl::SetParamDouble(const GUID* definitionGUID, double value) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  parameter->SetDouble(value);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::SetDouble, value));
 }
 
 bool IZParameterArrayImpl::GetParamLong(const GUID* definitionGUID, LONG* out) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  *out = parameter->GetLong();
-  return true;
+  return UseFound(Find(definitionGUID), Reading(&IZParameter::GetLong, out));
 }
 
 bool IZParameterArrayImpl::SetParamLong(const GUID* definitionGUID, LONG value) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  parameter->SetLong(value);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::SetLong, value));
 }
 
 bool IZParameterArrayImpl::GetParamString(const GUID* definitionGUID, BSTR* out) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
   // GetString fills the caller's BSTR only when a parameter exists; on false the BSTR is
   // untouched.
-  parameter->GetString(out);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::GetString, out));
 }
 
 bool IZParameterArrayImpl::SetParamString(const GUID* definitionGUID, const OLECHAR* text) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  parameter->SetString(text);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::SetString, text));
 }
 
 bool IZParameterArrayImpl::GetParamBool(const GUID* definitionGUID, bool* out) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  *out = parameter->GetBool();
-  return true;
+  return UseFound(Find(definitionGUID), Reading(&IZParameter::GetBool, out));
 }
 
 bool IZParameterArrayImpl::SetParamBool(const GUID* definitionGUID, bool value) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  parameter->SetBool(value);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::SetBool, value));
 }
 
 bool IZParameterArrayImpl::GetParamRelation(const GUID* definitionGUID, IZDMObject** out) {
   *out = nullptr;
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  *out = parameter->GetRelation();
-  // The AddRef gives the caller its own reference. A parameter whose relation has no object still
-  // returns true, with *out null.
-  if (*out != nullptr) (*out)->AddRef();
-  return true;
+  return UseFound(Find(definitionGUID), [out](IZParameter& parameter) {
+    *out = parameter.GetRelation();
+    // The AddRef gives the caller its own reference. A parameter whose relation has no object
+    // still returns true, with *out null.
+    if (*out != nullptr) (*out)->AddRef();
+    return true;
+  });
 }
 
 bool IZParameterArrayImpl::SetParamRelation(const GUID* definitionGUID, IZDMObject* object,
                                             bool diffusible) {
-  IZParameter* const parameter = Find(definitionGUID);
   // Only a parameter whose value is a ZDfRelation with its Value set can be changed here. A
   // parameter of another kind gives false, and its value is not converted.
-  auto* value = parameter != nullptr ? dynamic_cast<ZDfRelation*>(parameter->GetValue()) : nullptr;
-  if (value == nullptr || value->Value == nullptr) return false;
-  value->Value->SetReltnDiffusible(diffusible);
-  value->Value->SetReltnObj(object);
-  return true;
+  return UseFound(Find(definitionGUID), [object, diffusible](IZParameter& parameter) {
+    auto* const value = dynamic_cast<ZDfRelation*>(parameter.GetValue());
+    if (value == nullptr || value->Value == nullptr) return false;
+    value->Value->SetReltnDiffusible(diffusible);
+    value->Value->SetReltnObj(object);
+    return true;
+  });
 }
 
 bool IZParameterArrayImpl::GetParamValue(const GUID* definitionGUID, ZDfValue** out) {
   *out = nullptr;
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  *out = parameter->GetValue();
-  return true;
+  return UseFound(Find(definitionGUID), Reading(&IZParameter::GetValue, out));
 }
 
 bool IZParameterArrayImpl::SetParamValue(const GUID* definitionGUID, const ZDfValue* value) {
-  IZParameter* const parameter = Find(definitionGUID);
-  if (parameter == nullptr) return false;
-  parameter->SetValue(value);
-  return true;
+  return UseFound(Find(definitionGUID), Calling(&IZParameter::SetValue, value));
 }
 
 // Typed parameters.
@@ -142,43 +149,37 @@
 void IZParameterArrayImpl::AddDoubleParameter(IZDefinitionMgr* definitions,
                                               const GUID* definitionGUID, USHORT key, double value,
                                               USHORT flags) {
-  // `set` runs inside AddTyped before it returns, so capturing `value` by reference is enough.
-  AddTyped(definitions, definitionGUID, key, flags,
-           [&](IZParameter& parameter) { parameter.SetDouble(value); });
+  AddTyped(definitions, definitionGUID, key, flags, Calling(&IZParameter::SetDouble, value));
 }
 
 void IZParameterArrayImpl::AddLongParameter(IZDefinitionMgr* definitions,
                                             const GUID* definitionGUID, USHORT key, LONG value,
                                             USHORT flags) {
-  AddTyped(definitions, definitionGUID, key, flags,
-           [&](IZParameter& parameter) { parameter.SetLong(value); });
+  AddTyped(definitions, definitionGUID, key, flags, Calling(&IZParameter::SetLong, value));
 }
 
 void IZParameterArrayImpl::AddRelationParameter(IZDefinitionMgr* definitions,
                                                 const GUID* definitionGUID, USHORT key,
                                                 IZDMObject* object, bool diffusible, USHORT flags) {
   AddTyped(definitions, definitionGUID, key, flags,
-           [&](IZParameter& parameter) { parameter.SetRelation(object, diffusible); });
+           Calling(&IZParameter::SetRelation, object, diffusible));
 }
 
 void IZParameterArrayImpl::AddStringParameter(IZDefinitionMgr* definitions,
                                               const GUID* definitionGUID, const OLECHAR* text,
                                               USHORT flags) {
-  AddTyped(definitions, definitionGUID, {}, flags,
-           [&](IZParameter& parameter) { parameter.SetString(text); });
+  AddTyped(definitions, definitionGUID, {}, flags, Calling(&IZParameter::SetString, text));
 }
 
 void IZParameterArrayImpl::AddBoolParameter(IZDefinitionMgr* definitions,
                                             const GUID* definitionGUID, bool value, USHORT flags) {
-  AddTyped(definitions, definitionGUID, {}, flags,
-           [&](IZParameter& parameter) { parameter.SetBool(value); });
+  AddTyped(definitions, definitionGUID, {}, flags, Calling(&IZParameter::SetBool, value));
 }
 
 void IZParameterArrayImpl::AddValueParameter(IZDefinitionMgr* definitions,
                                              const GUID* definitionGUID, const ZDfValue* value,
                                              USHORT flags) {
-  AddTyped(definitions, definitionGUID, {}, flags,
-           [&](IZParameter& parameter) { parameter.SetValue(value); });
+  AddTyped(definitions, definitionGUID, {}, flags, Calling(&IZParameter::SetValue, value));
 }
 
 // Property sheets.
